Creating an audio source can report success even though its output stream never started, because the outcome of starting is ignored. The caller then believes it has a playing source. A start failure should make creation fail with that error code and a message, and leave the source empty so that creation can be tried again.

The failure messages also say too little. When the sample rate, buffer size or renderer limit is not positive, the message should include the value received. When the device refuses to open or the stream does not start, it should list the rate, buffer size and modes asked for.

Create calls stream->Start() as a bare statement, although Stream::Start returns a Result just as OpenDeviceStream does. If the start fails, nothing notices: the code goes on to describe the resolved settings, moves the mixer and the stream into m_mixer and m_stream, and returns Result::OK. The caller has a source that claims to be open while its device mixes nothing. Because m_stream is then set, a second Create is turned away with "the source is open already", so the caller cannot simply try again either.

The second weakness is in the texts that fail produces. The three argument checks use fixed phrases, so a sample rate of 0 and one of -48000 both give "Failed to open the output stream: no sample rate (ErrorInvalidRate, -880)." A refusal by the device always reads "the device refused the settings", without saying which settings. Five of the values passed to Create go towards opening the stream, and a reader of that message has to find them elsewhere before knowing what to change.

For the start, I assign the result to the existing r and handle it as the open is handled. Before returning I call stream->Close(). Dropping the local shared pointer is probably not enough, because the device is attached to the stream when it opens, and its thread waits in WaitUntilRunning until the stream is started or closed. Close waits for the device thread while Create holds m_mutex, but the header says the device thread never takes that mutex, so this cannot deadlock. The members are assigned only after this point, so a failed start leaves both as they were, and a retry passes the m_stream check.

For the messages, fail takes its reason as a const std::string& instead of a const char*. The calls that pass a plain literal, for a destroyed source and for one that is already open, compile as before and give the same text. The alternative is to make fail take a format string and arguments, but that loses the compiler's format checking or needs variadic plumbing for a handful of calls. Allocating a string costs nothing that matters here, since this path runs on the application's side and only when creation fails.

The list of requested settings is needed for both the refused open and the failed start, so it goes into one small file-local function, AskedFor. It prints the performance mode, sharing mode and audio API as the numbers the caller passed. PerformanceModeName and its siblings would read more easily for known values, but only ResultName documents what it gives for a value without a name, and an unknown value is a likely reason for a refusal. I leave out the channel count and the format because Create fixes them itself.

With a sample rate of 0, the new message is "Failed to open the output stream: no sample rate, got 0 Hz (ErrorInvalidRate, -880)." Take 48000 Hz, performance mode 12, sharing mode 0, audio API 2 and a buffer of 960 frames on a device that answers ErrorUnavailable. Today the reason is only "the device refused the settings". With the change it is followed by "asked for 48000 Hz, buffer 960 frames, performance mode 12, sharing mode 0, audio API 2", and then by the same name and code, -889.

The buffer in fail holds kSourceMessageBytes, which is 300, and the error name and code come last, so an overlong reason would cut off the most useful part. Even with every number at its widest, the longest reason gives a message of roughly 230 characters, so the code always fits. I keep the opening words of each existing phrase and the closing parenthesis with name and code, in case something matches on them. The result codes of the existing failures do not change.

Tests should pin down the received value in each of the three argument messages, including a negative one, and the requested settings in a refusal on the unavailable device. The failed start is harder to provoke, since the software device's transitions are immediate and a freshly opened stream probably always starts. If a test can force it, it should check that the code is returned, that OutputStream() is null and that a later Create succeeds. Two comments also need to say that the members are set once the stream runs, not merely once it is open.

@@ -7,8 +7,24 @@
 
 namespace oboevale {
 
+namespace {
+
+// The stream settings the caller chose, for a failure message. The modes stay the numbers that
+// were passed, since a value the device refuses may have no name.
+std::string AskedFor(const StreamSettings& settings, int32_t bufferSize) {
+    char text[kSourceMessageBytes];
+    std::snprintf(text, sizeof text,
+                  "asked for %d Hz, buffer %d frames, performance mode %d, sharing mode %d, "
+                  "audio API %d",
+                  settings.sampleRate, bufferSize, settings.performanceMode, settings.sharingMode,
+                  settings.audioApi);
+    return text;
+}
+
+}  // namespace
+
 // Opens an output stream whose samples come from a Mixer, and hands renderers on to that mixer.
-// Create fills m_mixer and m_stream together once the stream is open; Release takes the stream out
+// Create fills m_mixer and m_stream together once the stream runs; Release takes the stream out
 // again but leaves the emptied mixer in place. Adding, removing, latency and burst calls copy a
 // shared pointer under m_mutex and use the copy after unlocking, so the object stays alive for the
 // call.
@@ -37,18 +53,27 @@
                            std::string* message) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Fills the message and passes the code through, so an early return gives the caller both.
-    auto fail = [&](Result r, const char* why) {
+    auto fail = [&](Result r, const std::string& why) {
         char text[kSourceMessageBytes];
-        std::snprintf(text, sizeof text, "Failed to open the output stream: %s (%s, %d).", why,
-                      ResultName(r), static_cast<int>(r));
+        std::snprintf(text, sizeof text, "Failed to open the output stream: %s (%s, %d).",
+                      why.c_str(), ResultName(r), static_cast<int>(r));
         *message = text;
         return r;
     };
     if (m_released) return fail(Result::ErrorClosed, "the source is destroyed");
     if (m_stream) return fail(Result::ErrorInvalidState, "the source is open already");
-    if (sampleRate <= 0) return fail(Result::ErrorInvalidRate, "no sample rate");
-    if (bufferSize <= 0) return fail(Result::ErrorIllegalArgument, "no buffer size");
-    if (rendererLimit <= 0) return fail(Result::ErrorIllegalArgument, "no room for renderers");
+    if (sampleRate <= 0) {
+        return fail(Result::ErrorInvalidRate,
+                    "no sample rate, got " + std::to_string(sampleRate) + " Hz");
+    }
+    if (bufferSize <= 0) {
+        return fail(Result::ErrorIllegalArgument,
+                    "no buffer size, got " + std::to_string(bufferSize) + " frames");
+    }
+    if (rendererLimit <= 0) {
+        return fail(Result::ErrorIllegalArgument,
+                    "no room for renderers, got a limit of " + std::to_string(rendererLimit));
+    }
 
     StreamSettings settings;
     settings.direction = static_cast<int32_t>(Direction::Output);
@@ -67,8 +92,15 @@
     auto mixer = std::make_shared<Mixer>(m_handle, rendererLimit);
     std::shared_ptr<Stream> stream;
     Result r = OpenDeviceStream(settings, bufferSize, mixer, &stream);
-    if (r != Result::OK) return fail(r, "the device refused the settings");
-    stream->Start();
+    if (r != Result::OK) {
+        return fail(r, "the device refused the settings, " + AskedFor(settings, bufferSize));
+    }
+    r = stream->Start();
+    if (r != Result::OK) {
+        // The device serves the stream from its opening on; closing it ends that.
+        stream->Close();
+        return fail(r, "the stream opened but did not start, " + AskedFor(settings, bufferSize));
+    }
     // The message reports the resolved settings, which can differ from those asked for. A buffer
     // of 960 frames at 48000 Hz reads 960 * 1000.0 / 48000 = 20.00 ms.
     const ResolvedSettings& c = stream->Config();
@@ -83,7 +115,8 @@
                   SharingModeName(c.settings.sharingMode), AudioApiName(c.settings.audioApi),
                   rendererLimit);
     *message = text;
-    // Set only after success, so a failed Create leaves the source empty and may be repeated.
+    // Set only once the stream has started, so a failed Create leaves the source empty and may be
+    // repeated.
     m_mixer = std::move(mixer);
     m_stream = std::move(stream);
     return Result::OK;
